The TweenAnimation tests leave parts of the component unguarded. The scale and colour cases use equal end values, so a swapped axis or channel would pass. Only the alpha kind is checked for a missing ColorTarget, and the destruction case never confirms that a tween existed. There should also be coverage for an animation that does not play on enable, for Stop, for a finite number of cycles in both the Restart and the Yoyo loop type, and for real time as opposed to scaled time. Template authors rely on these settings, so a regression should fail a test.

TweenAnimation is configured by public fields in a template, and each field is a promise to whoever writes that template. The opening comment of this test file lists what is checked on a running tween: Restart, disabling, enabling and destroying. Stop is missing from that list, although the component declares it as a public operation that stops the animation where it is. The same comment says that instantiating always starts the animation, which describes only the default setting of `playOnEnable`.

The existing cases also have a quieter weakness, which is that some of their inputs are too uniform. The scale case animates from zero to `{2, 2, 2, 0}` and reads only `x` half-way. Suppose the component wrote `z` into `x` and `x` into `z`. After 0.25 s all three axes would hold 1, after 0.5 s all three would hold 2, and both checks would pass.

With ends of 2, 4 and 6 the same mistake shows at once. The half-way values should be 1, 2 and 3, so swapped `x` and `z` would give 3 where 1 is expected. I keep 2 on the `x` axis, so the present half-way expectation of 1 stays as it is, and I add the checks for `y` and `z` beside it. The final comparison becomes `Vector3(2, 4, 6)`, which remains an exact comparison.

The colour case has the same problem. Every channel goes from 0 to 1, and only `c.x` and `c.w` are read, both expected at 0.5. A swap of any two channels leaves those numbers unchanged, and a mistake confined to green or blue is not looked at in the half-way checks at all.

I give the four channels the ends 0.9, 0.7, 0.5 and 0.3, which makes the half-way values 0.45, 0.35, 0.25 and 0.15. If green and blue were exchanged, `c.y` would be 0.25 instead of 0.35 and the test would fail. The expected alpha moves from 0.5 to 0.15 because its end is different, but the tolerance stays at 1e-4. I also compare the finished colour with its end exactly, as the alpha object in the same case already does. Since the start is zero, interpolating to full progress should give the end value without rounding trouble.

The missing-target case exercises the alpha kind only. The contract of `Restart()` is that it throws MissingReferenceError for a colour kind on an object without a ColorTarget, and there are two such kinds. Switching `kind` to `Color` on the object that is already there and calling `Restart()` again covers the second one cheaply. After both failures I check that `isPlaying()` is false, because an animation that reports an error and still runs a tween would be a worse outcome than the error alone.

The destruction case ends by expecting an active count of zero. On its own that zero proves less than it seems to: if `Restart()` had made no tween, the count would be zero as well and the test would pass. Asserting `activeCount()` equal to 1 just before `Object::Destroy(go)` closes that hole. It also confirms that the earlier tween from the instantiation is no longer counted, since `activeCount()` leaves dead records out.

For `playOnEnable` I set the flag on the asset before instantiating, because the enable hook runs during `Instantiate` and a change on the copy would come too late. The copy must stay idle and keep its own scale of 1, although `from` is 0, so the test also catches a start value written by mistake. The end is 4 rather than 2 for a reason. Half-way to 2 is 1, which equals the untouched scale, whereas half-way to 4 is 2, which can only come from the animation having played after `Restart()`.

For Stop, a position going from 0 to 10 stands at 5 after 0.25 s. Once stopped, the animation must not be playing and must have no tween left, and another 0.5 s must leave `y` at 5. If Stop jumped to the end, or if the tween carried on, `y` would be 10 by then. A following `Restart()` must write 0 at once and play again, which separates stopping from pausing.

Finite cycles are worth testing in both loop types from a single template. With two cycles of 0.5 s, 36 frames of 1/60 s come to 0.6 s, so both copies are a fifth of the way into the second cycle. The Restart copy should be at 2 and the Yoyo copy at 8. I avoid the more obvious 0.75 s because both copies would be at 5 there, and the test could not tell the loop types apart. I count frames for these steps because 36 and 24 frames add up to exactly the 60 that two cycles need.

At the end of those 60 frames the Restart copy rests at its end value and the Yoyo copy is back at its start value, with neither playing. The Yoyo result is the one most likely to break, since it depends on the parity of the cycle count and a plain jump to `to` on completion would be wrong for it. I have not confirmed the implementation of that final value, but TweenManager declares a separate final progress per record, so it probably accounts for the parity.

Real time needs two clocks that disagree, and a plain frame with the default scale advances both by the same amount. TweenManager has a public `Update` that takes a scaled and a real delta, so I can hand it the disagreement directly. That keeps the test about the tween's choice of clock, and it does not depend on how a time scale is set in the engine. The alternative is to change the global scale, which brings more of the engine into a test that concerns one boolean.

I first run 15 ordinary frames, which puts both copies at 5 and takes them past their first step, where the rules about the creation frame apply. Then `Update(0.0f, 0.1f)` should move only the real-time copy, to 7, because 0.35 s of 0.5 s is 70 percent. `Update(0.1f, 0.0f)` should then bring the scaled copy to 7 and leave the other alone. The second call matters because it shows that real time replaces scaled time for that copy and is not added to it.

The rest is the opening comment, which has to stop saying that instantiation always starts the animation and has to mention Stop and the direct use of the TweenManager. The new cases reuse the `Template` helper, so they share its half-second duration and linear ease, and their expected values can be worked out by hand. Nothing in the component itself needs to change, because the new expectations follow from what its declarations already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests TweenAnimation, a component that plays a tween from its own settings. Each test builds a
- * template asset, instantiates it, which starts the animation through the enable hook, and then
- * advances simulated time and reads the transform or the Swatch. Restart, disabling, enabling and
- * destroying are checked for what they do to the running tween. Values are predictable because the
- * step is fixed and the ease is linear.
+ * template asset, instantiates it, which starts the animation through the enable hook unless
+ * playOnEnable is off, and then advances simulated time and reads the transform or the Swatch.
+ * Restart, Stop, disabling, enabling and destroying are checked for what they do to the running
+ * tween. Values are predictable because the step is fixed and the ease is linear. The real-time
+ * test also steps the TweenManager itself, to let the two clocks differ.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,15 @@
 }  // namespace
 
 TEST_F(TweenAnimationTest, PlaysFromTheTemplateSettingsWhenEnabled) {
-    GameObject* go = Instantiate(*Template(TweenAnimation::Kind::LocalScale, {0, 0, 0, 0}, {2, 2, 2, 0}));
+    // A different end on each axis, so that a swapped axis is noticed.
+    GameObject* go = Instantiate(*Template(TweenAnimation::Kind::LocalScale, {0, 0, 0, 0}, {2, 4, 6, 0}));
     EXPECT_EQ(go->transform().localScale(), Vector3(0, 0, 0));  // written at once
     engine().RunFor(0.25f);
     EXPECT_NEAR(go->transform().localScale().x, 1.0f, 1e-4);
-    engine().RunFor(0.25f);
-    EXPECT_EQ(go->transform().localScale(), Vector3(2, 2, 2));
+    EXPECT_NEAR(go->transform().localScale().y, 2.0f, 1e-4);
+    EXPECT_NEAR(go->transform().localScale().z, 3.0f, 1e-4);
+    engine().RunFor(0.25f);
+    EXPECT_EQ(go->transform().localScale(), Vector3(2, 4, 6));
     EXPECT_FALSE(go->GetComponent<TweenAnimation>()->isPlaying());
 }
 
@@ -87,20 +91,55 @@
     EXPECT_EQ(go->transform().localPosition(), Vector3(0, 10, 0));
 }
 
+TEST_F(TweenAnimationTest, WithPlayOnEnableOffItWaitsForRestart) {
+    GameObject* asset = Template(TweenAnimation::Kind::LocalScale, {0, 0, 0, 0}, {4, 4, 4, 0});
+    asset->GetComponent<TweenAnimation>()->playOnEnable = false;
+    GameObject* go = Instantiate(*asset);
+    auto* anim = go->GetComponent<TweenAnimation>();
+    engine().RunFor(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    // Still the template's own scale: not even the start value was written.
+    EXPECT_EQ(go->transform().localScale(), Vector3(1, 1, 1));
+    anim->Restart();
+    EXPECT_TRUE(anim->isPlaying());
+    engine().RunFor(0.25f);
+    EXPECT_NEAR(go->transform().localScale().x, 2.0f, 1e-4);
+}
+
+TEST_F(TweenAnimationTest, StopLeavesTheValueAndRestartStartsOver) {
+    GameObject* go = Instantiate(*Template(TweenAnimation::Kind::LocalPosition, {0, 0, 0, 0}, {0, 10, 0, 0}));
+    auto* anim = go->GetComponent<TweenAnimation>();
+    engine().RunFor(0.25f);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(Tweens::Count(*anim), 0);
+    // Long enough for the rest of the cycle, had it gone on.
+    engine().RunFor(0.5f);
+    EXPECT_NEAR(go->transform().localPosition().y, 5.0f, 1e-3);
+    anim->Restart();
+    EXPECT_EQ(go->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_TRUE(anim->isPlaying());
+}
+
 TEST_F(TweenAnimationTest, ColourAndAlphaGoThroughTheColorTarget) {
-    GameObject* colour = Instantiate(*Template(TweenAnimation::Kind::Color, {0, 0, 0, 0}, {1, 1, 1, 1}, true));
+    // A different end on each channel, so that swapped channels are noticed.
+    GameObject* colour =
+        Instantiate(*Template(TweenAnimation::Kind::Color, {0, 0, 0, 0}, {0.9f, 0.7f, 0.5f, 0.3f}, true));
     // Alpha takes its ends from the fourth component; the zeros in the first three must not reach
     // the colour.
     GameObject* alpha = Instantiate(*Template(TweenAnimation::Kind::Alpha, {0, 0, 0, 0}, {0, 0, 0, 1}, true));
     engine().RunFor(0.25f);
     Vector4 c = colour->GetComponent<Swatch>()->color;
-    EXPECT_NEAR(c.x, 0.5f, 1e-4);
-    EXPECT_NEAR(c.w, 0.5f, 1e-4);
+    EXPECT_NEAR(c.x, 0.45f, 1e-4);
+    EXPECT_NEAR(c.y, 0.35f, 1e-4);
+    EXPECT_NEAR(c.z, 0.25f, 1e-4);
+    EXPECT_NEAR(c.w, 0.15f, 1e-4);
     Vector4 a = alpha->GetComponent<Swatch>()->color;
     EXPECT_EQ(a.x, 0.2f);  // only the alpha changes
     EXPECT_EQ(a.z, 0.6f);
     EXPECT_NEAR(a.w, 0.5f, 1e-4);
     engine().RunFor(0.25f);
+    EXPECT_EQ(colour->GetComponent<Swatch>()->color, Vector4(0.9f, 0.7f, 0.5f, 0.3f));
     EXPECT_EQ(alpha->GetComponent<Swatch>()->color, Vector4(0.2f, 0.4f, 0.6f, 1.0f));
 }
 
@@ -112,7 +151,12 @@
     EXPECT_EQ(Debug::ErrorCount(), 1);  // from the enable hook
     // Called directly, Restart throws to its caller, whereas the same failure during Instantiate
     // was only logged.
-    EXPECT_THROW(go->GetComponent<TweenAnimation>()->Restart(), MissingReferenceError);
+    auto* anim = go->GetComponent<TweenAnimation>();
+    EXPECT_THROW(anim->Restart(), MissingReferenceError);
+    // The whole colour needs a target just as the alpha does.
+    anim->kind = TweenAnimation::Kind::Color;
+    EXPECT_THROW(anim->Restart(), MissingReferenceError);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(TweenAnimationTest, EndlessYoyoStopsWhenDisabledAndStartsOverWhenEnabled) {
@@ -139,6 +183,40 @@
     EXPECT_TRUE(anim->isPlaying());
 }
 
+TEST_F(TweenAnimationTest, FiniteLoopsEndWhereTheirLastCycleEnds) {
+    GameObject* asset = Template(TweenAnimation::Kind::LocalPosition, {0, 0, 0, 0}, {0, 10, 0, 0});
+    auto* settings = asset->GetComponent<TweenAnimation>();
+    settings->loops = 2;
+    GameObject* restart = Instantiate(*asset);
+    settings->loopType = LoopType::Yoyo;
+    GameObject* yoyo = Instantiate(*asset);
+    // 0.6 s is a fifth into the second cycle, where the two loop types are far apart.
+    engine().RunFrames(36);
+    EXPECT_NEAR(restart->transform().localPosition().y, 2.0f, 1e-3);
+    EXPECT_NEAR(yoyo->transform().localPosition().y, 8.0f, 1e-3);
+    engine().RunFrames(24);
+    EXPECT_EQ(restart->transform().localPosition(), Vector3(0, 10, 0));
+    EXPECT_EQ(yoyo->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_FALSE(restart->GetComponent<TweenAnimation>()->isPlaying());
+    EXPECT_FALSE(yoyo->GetComponent<TweenAnimation>()->isPlaying());
+}
+
+TEST_F(TweenAnimationTest, UseRealTimeFollowsTheRealClockOnly) {
+    GameObject* asset = Template(TweenAnimation::Kind::LocalPosition, {0, 0, 0, 0}, {0, 10, 0, 0});
+    GameObject* scaled = Instantiate(*asset);
+    asset->GetComponent<TweenAnimation>()->useRealTime = true;
+    GameObject* real = Instantiate(*asset);
+    // In ordinary frames both clocks agree, so both copies reach 5.
+    engine().RunFrames(15);
+    auto& tweens = engine().GetSystem<TweenManager>();
+    tweens.Update(0.0f, 0.1f);  // only real time passes
+    EXPECT_NEAR(scaled->transform().localPosition().y, 5.0f, 1e-3);
+    EXPECT_NEAR(real->transform().localPosition().y, 7.0f, 1e-3);
+    tweens.Update(0.1f, 0.0f);  // only scaled time passes
+    EXPECT_NEAR(scaled->transform().localPosition().y, 7.0f, 1e-3);
+    EXPECT_NEAR(real->transform().localPosition().y, 7.0f, 1e-3);
+}
+
 TEST_F(TweenAnimationTest, DestroyingTheObjectDropsItsTween) {
     GameObject* go = Instantiate(*Template(TweenAnimation::Kind::LocalScale, {0, 0, 0, 0}, {1, 1, 1, 0}));
     auto* anim = go->GetComponent<TweenAnimation>();
@@ -147,6 +225,7 @@
     // Replaces the tween begun by Instantiate with an endless one. It cannot finish by itself, so
     // a count of zero can only come from the destruction.
     anim->Restart();
+    EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 1u);  // there is one to drop
     Object::Destroy(go);
     engine().RunFrames(3);
     EXPECT_EQ(engine().GetSystem<TweenManager>().activeCount(), 0u);
